The level designs are hard to change safely. Tiled objects are placed by hand-worked centres, so it is hard to see where blocks meet or what they stand on. The showcase heights are a bare list of numbers matched to entity classes by position alone. The limits that keep the spike level jumpable exist only in a comment. Make the designs state edges, rows and standing places directly. The build should stop when the showcase heights no longer match the entity catalogue, or when the spike ground has a gap or step too big to jump. Every generated level file must keep its present contents.

Each design builds its entity list through `LevelBuilder`, and for a tiled object the designs pass `add` a centre plus `TileWidth` and `TileHeight`. A centre and a size are what the level file holds, but they are not how anybody thinks about a platform level. What matters there is where a block begins and ends and which surface it rests on, and today the reader has to work that out for each block.

The two steps in `forestKeyAndDoor` show the cost. They sit at x 600 with width 192 and at x 760 with width 128, and their heights are written as `kGround + kStepHeight / 2` and `kGround + kStepHeight * 1.5f`. Only after some arithmetic do I see that the first ends at x 696, exactly where the second begins, and that the second starts at the height where the first stops. Anyone who widens the first step must also move its centre, and nothing in the code hints at that.

The showcase has a worse form of the same problem. `kHeights` is an array of 29 numbers, and the only link between a number and its class is the position in `entity_class_names::kNames`. If two names there changed places, say `EntityStoneHammer` and `EntityLadder`, the code would still compile, and the ladder would get y 400 while the hammer got 144. If `kCount` grew, the array would grow with it and the new class would silently get height 0.

The third case is the ground of `spikeGaps`. The comment above `kStepHeight` derives that gaps are 64 px wide and steps at most 48 px high, from how far a player with one pointer can jump. `kStepHeight` is a constant, but the gap width is not one, and no code compares `kSpikeGround` with either limit. A stretch moved by a few pixels could make the level impossible to finish, and the generator would write it without complaint.

I want to fix these together because they have one cause: the designs keep derived numbers where they should keep the facts. So `LevelBuilder` gains a small vocabulary. `tiled` takes a class and four edges and derives the centre and size, and `block` is the same for `EntityBlock`. `coinRow`, `exitOnGround` and `slimePen` cover the arrangements that the designs repeat by hand. Everything still goes through `add`, so a refused key is recorded exactly as before and the first one is still the one kept.

The slime pen deserves its own method because two designs build the same thing: two blocks 64 wide and 32 high on the ground, with a slime halfway between them. I let it take the inner faces of the blocks, since those bound the slime's walk. In `forestStart` they are 992 and 1312, which puts the blocks at 960 and 1344 and the slime at 1152, as today. In `spikeGaps` they are 1344 and 1568, which gives 1312, 1600 and 1456. The slime's own height differs between the two, 112 and 130, so it stays a parameter. Unifying it would change a level file.

The new methods need `kGround`, which is currently declared after the class, so I move it above the class with the other shared measures. The exit is 128 px high according to the showcase comment, so standing on the ground puts its centre at 80 + 64 = 144. That is the value the designs use now, whether spelled `144.0f` or `kGround + 64.0f`. The distance of 160 from the end of the map also becomes a constant, because three designs share it. `forestExit` keeps its explicit x of 1400.

For the showcase I give each height its class name in a table and check that table against `kNames` with a `static_assert`. Looking heights up by name at run time would also work, but a missing name would then need an error path and would surface only when the generator runs. A compile-time check points at the table at once, and the loop can keep indexing by type. The check compares the number of rows first, so a table that is too short fails with the message rather than with an out-of-range read.

For the spike ground I add `kGapWidth` and a second `static_assert` that walks the stretches from left to right. Each next stretch must not start before the previous one ends, must start at most `kGapWidth` after it, and must rise by at most `kStepHeight`. A drop of any height is allowed, because the hero only falls there. I choose the 64 px from the comment as the limit, not the 84 px that the jump can cover, since the margin is the whole point of the rule.

The present table passes. Four of the five boundaries are 64 px gaps, and the remaining one, at x 1920, has no gap but a step of exactly 48, which the comparison accepts. The drop after the raised stretch is a rise of −48. If somebody moved the third stretch's left edge from 1216 to 1240, the gap would be 88 px. Today that builds and produces a level that is probably impossible to finish, whereas with the check it does not compile. The last stretch's right edge is not checked, because the function replaces it with the map width anyway.

I write both checks as single-expression recursive `constexpr` functions rather than loops. They are short enough to read that way, and they do not depend on the looser `constexpr` rules of later language versions. The recursion is shallow: 29 classes with short names, and six stretches of ground.

The level files must not change, so the arithmetic has to be exact. The second step of `forestKeyAndDoor` gives x 760, y 152, width 128 and height 48 today. From the edges 696, 824, 128 and 176 it gives (696 + 824) / 2 = 760 and (128 + 176) / 2 = 152, with the same sizes. The ice in `icePath` goes from centre 800, 96 and size 512 by 32 to edges 544, 1056, 80 and 112, which lead back to the same four numbers. These are all small whole numbers, which `float` holds exactly, so no rounding comes in. A map width would have to be far from a plain pixel count to matter, and the ground block's centre is computed from it in the same way as now.

Order matters as well as values, since the entity list is a vector and is written in the order of the calls. I keep every call in its place: blocks before their slime, coins where their loops stand, the exit last where it is last. The map of overrides is still built with `TileWidth` before `TileHeight`.

A test can pin this down through `designEntities`. For every `LevelDesign` and its map width, the list should have the same length, the same class order, and the same positions and tile sizes as now. The second step and the two slime pens are good spot checks, because their numbers are now derived. The showcase should still place one entity of every class, with the exit at y 264 above the box. The two compile-time checks need no test of their own, as every build runs them. `writeLevelFiles` needs nothing new, because the signature of `designEntities` and its failure behaviour stay as they are.

@@ -13,6 +13,18 @@
 
 using kite::Value;
 using kite::ValueMap;
+
+// The height of the ground line.
+constexpr float kGround = 80.0f;
+// From one coin of a row to the next, centre to centre.
+constexpr float kCoinSpacing = 60.0f;
+// The exit's height, and how far before the end of a map its centre stands.
+constexpr float kExitHeight = 128.0f;
+constexpr float kExitFromEnd = 160.0f;
+// A block of a slime's pen: low enough to hop over, high enough to turn the
+// slime.
+constexpr float kPenBlockWidth = 64.0f;
+constexpr float kPenBlockHeight = 32.0f;
 
 // Collects a design's entities; the first refused key is kept.
 class LevelBuilder {
@@ -34,13 +46,32 @@
   }
   // A hero starts a little above the ground and falls onto it.
   void hero(float x, float y) { add("HeroBase", x, y); }
+  // A tiled object given by its edges; the level file holds its centre and
+  // its size.
+  void tiled(const std::string& className, float left, float right, float bottom, float top) {
+    add(className, (left + right) / 2, (bottom + top) / 2,
+        {{"TileWidth", Value(right - left)}, {"TileHeight", Value(top - bottom)}});
+  }
+  void block(float left, float right, float bottom, float top) { tiled("EntityBlock", left, right, bottom, top); }
+  // Coins side by side, the centre of the first one at x.
+  void coinRow(float x, float y, int count) {
+    for (int i = 0; i < count; ++i) add("EntityGoldCoin", x + kCoinSpacing * static_cast<float>(i), y);
+  }
+  // The exit, standing on the ground line.
+  void exitOnGround(float x) { add("EntityExit", x, kGround + kExitHeight / 2); }
+  // A slime halfway between two low blocks on the ground line; `left` and
+  // `right` are the faces of the blocks that look at the slime.
+  void slimePen(float left, float right, float slimeY) {
+    block(left - kPenBlockWidth, left, kGround, kGround + kPenBlockHeight);
+    block(right, right + kPenBlockWidth, kGround, kGround + kPenBlockHeight);
+    add("EntityDynamicSlime", (left + right) / 2, slimeY);
+  }
 
  private:
   kite::ValueVector& _entities;
   std::string& _error;
 };
 
-constexpr float kGround = 80.0f;
 // The joypad and its arrows reach x 317 of the screen: a hero placed right of
 // this starts in full view.
 constexpr float kHeroStartX = 400.0f;
@@ -54,6 +85,7 @@
 // about 0.4 s, which leaves some 84 px. Gaps are therefore 64 px wide, too
 // wide to walk over and narrow enough to jump with a margin, and steps are
 // at most 48 px high.
+constexpr float kGapWidth = 64.0f;
 constexpr float kStepHeight = 48.0f;
 
 // Land, coins, stars, and one slime walking to and fro between two blocks,
@@ -61,14 +93,10 @@
 void forestStart(LevelBuilder& level, float width) {
   level.hero(kHeroStartX, kHeroStartY);
   level.ground(width, kGround);
-  for (int i = 0; i < 5; ++i) level.add("EntityGoldCoin", 500.0f + 60.0f * static_cast<float>(i), 130.0f);
+  level.coinRow(500.0f, 130.0f, 5);
   level.add("EntityStar", 800.0f, 200.0f);
   level.add("EntityStar", 1250.0f, 220.0f);
-  // Low enough to hop over, high enough to turn the slime.
-  const ValueMap tile = {{"TileWidth", Value(64.0f)}, {"TileHeight", Value(32.0f)}};
-  level.add("EntityBlock", 960.0f, 96.0f, tile);
-  level.add("EntityBlock", 1344.0f, 96.0f, tile);
-  level.add("EntityDynamicSlime", 1152.0f, 112.0f);
+  level.slimePen(992.0f, 1312.0f, 112.0f);
   level.add("TextureObjGrass", 300.0f, 96.0f, {{"TextureID", Value(2)}});
 }
 
@@ -76,22 +104,21 @@
 void forestKeyAndDoor(LevelBuilder& level, float width) {
   level.hero(kHeroStartX, kHeroStartY);
   level.ground(width, kGround);
-  // Two steps, each low enough for a standing jump.
-  level.add("EntityBlock", 600.0f, kGround + kStepHeight / 2,
-            {{"TileWidth", Value(192.0f)}, {"TileHeight", Value(kStepHeight)}});
-  level.add("EntityBlock", 760.0f, kGround + kStepHeight * 1.5f,
-            {{"TileWidth", Value(128.0f)}, {"TileHeight", Value(kStepHeight)}});
+  // Two steps, each low enough for a standing jump; the second begins where
+  // the first ends.
+  level.block(504.0f, 696.0f, kGround, kGround + kStepHeight);
+  level.block(696.0f, 824.0f, kGround + kStepHeight, kGround + kStepHeight * 2);
   level.add("EntityKey", 760.0f, kGround + kStepHeight * 2 + 32.0f);
   level.add("EntityDoor", 1300.0f, 128.0f);
-  for (int i = 0; i < 3; ++i) level.add("EntityGoldCoin", 1000.0f + 60.0f * static_cast<float>(i), 130.0f);
+  level.coinRow(1000.0f, 130.0f, 3);
 }
 
 void forestExit(LevelBuilder& level, float width) {
   level.hero(kHeroStartX, kHeroStartY);
   level.ground(width, kGround);
-  for (int i = 0; i < 3; ++i) level.add("EntityGoldCoin", 500.0f + 60.0f * static_cast<float>(i), 130.0f);
+  level.coinRow(500.0f, 130.0f, 3);
   level.add("EntityStar", 900.0f, 200.0f);
-  level.add("EntityExit", 1400.0f, 144.0f);
+  level.exitOnGround(1400.0f);
 }
 
 constexpr float kSpikeWidth = 64.0f;
@@ -109,32 +136,38 @@
                                           {1792, 1920, kGround},
                                           {1920, 2176, kGround + kStepHeight},
                                           {2240, 2560, kGround}};
+constexpr size_t kSpikeStretchCount = sizeof(kSpikeGround) / sizeof(kSpikeGround[0]);
+
+// Whether the hero gets from stretch `i` to the last one, left to right:
+// no gap is wider and no step higher than his jump allows.
+constexpr bool jumpableFrom(size_t i) {
+  return i + 1 >= kSpikeStretchCount ||
+         (kSpikeGround[i + 1].left >= kSpikeGround[i].right &&
+          kSpikeGround[i + 1].left - kSpikeGround[i].right <= kGapWidth &&
+          kSpikeGround[i + 1].top - kSpikeGround[i].top <= kStepHeight && jumpableFrom(i + 1));
+}
+static_assert(jumpableFrom(0), "the spike ground overlaps, or has a gap or step too big to jump");
 
 // Ground of blocks broken by gaps of spikes to jump, a slime penned in
 // between two low blocks, a step up before the last gap, which drops back
 // down, coins over the gaps and the exit at the far end.
 void spikeGaps(LevelBuilder& level, float width) {
   level.hero(kHeroStartX, kHeroStartY);
-  const size_t count = sizeof(kSpikeGround) / sizeof(kSpikeGround[0]);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kSpikeStretchCount; ++i) {
     const GroundStretch& stretch = kSpikeGround[i];
     // The last stretch runs to the end of the map.
-    const float right = i + 1 == count ? width : stretch.right;
-    level.add("EntityBlock", (stretch.left + right) / 2, stretch.top / 2,
-              {{"TileWidth", Value(right - stretch.left)}, {"TileHeight", Value(stretch.top)}});
+    const float right = i + 1 == kSpikeStretchCount ? width : stretch.right;
+    level.block(stretch.left, right, 0.0f, stretch.top);
     const float gapStart = i > 0 ? kSpikeGround[i - 1].right : stretch.left;
     if (gapStart == stretch.left) continue;
     for (float x = gapStart + kSpikeWidth / 2; x < stretch.left; x += kSpikeWidth) level.add("EntityRig", x, 24.0f);
     level.add("EntityGoldCoin", (gapStart + stretch.left) / 2, 190.0f);
   }
-  const ValueMap lowBlock = {{"TileWidth", Value(64.0f)}, {"TileHeight", Value(32.0f)}};
-  level.add("EntityBlock", 1312.0f, kGround + 16.0f, lowBlock);
-  level.add("EntityBlock", 1600.0f, kGround + 16.0f, lowBlock);
-  level.add("EntityDynamicSlime", 1456.0f, 130.0f);
+  level.slimePen(1344.0f, 1568.0f, 130.0f);
   level.add("EntityStar", 1000.0f, 220.0f);
   level.add("EntityStar", 2300.0f, 220.0f);
-  for (int i = 0; i < 3; ++i) level.add("EntityGoldCoin", 1980.0f + 60.0f * static_cast<float>(i), 220.0f);
-  level.add("EntityExit", width - 160.0f, kGround + 64.0f);
+  level.coinRow(1980.0f, 220.0f, 3);
+  level.exitOnGround(width - kExitFromEnd);
 }
 
 // One entity of every class, left to right in type order, but for the hero
@@ -146,28 +179,75 @@
 float showcaseX(int type) { return 64.0f + 128.0f * static_cast<float>(type); }
 constexpr int kShowcaseBoxType = 3;
 
+struct ShowcaseHeight {
+  const char* className;
+  float y;
+};
+// Heights that stand each object on the ground line (or hang it up), in type
+// order; the box (64 high) stands on the belt beside it, the exit (128 high)
+// on the box.
+constexpr ShowcaseHeight kShowcaseHeights[] = {
+    {"HeroBase", 200},
+    {"EntityExit", 264},
+    {"EntityLand", kGround},
+    {"EntityBox", 168},
+    {"EntityDynamicTrack", 108},
+    {"EntityStoneHammer", 400},
+    {"EntityLadder", 144},
+    {"EntityDynamicPeaShooter", 128},
+    {"EntityDynamicRabbit", 128},
+    {"EntityDynamicCloud", 450},
+    {"EntityBlock", 112},
+    {"EntityRig", 104},
+    {"EntityDynamicSlime", 112},
+    {"EntityGoldCoin", 200},
+    {"EntitySpiderNet", 300},
+    {"EntityFireFlower", 112},
+    {"EntityRainyCloud", 400},
+    {"EntityStar", 220},
+    {"EntityBook", 120},
+    {"EntityArrow", 112},
+    {"EntityPlatform", 300},
+    {"EntityUnrealBrick", 112},
+    {"EntityColorCtrlBrick", 250},
+    {"EntityColorCtrl", 104},
+    {"EntityDynamicCannon", 112},
+    {"TextureObjGrass", 96},
+    {"EntityKey", 200},
+    {"EntityDoor", 128},
+    {"EntityIceLand", 96},
+};
+constexpr int kShowcaseHeightCount = sizeof(kShowcaseHeights) / sizeof(kShowcaseHeights[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// Whether the heights from `type` on name the classes of their types.
+constexpr bool heightsMatchFrom(int type) {
+  return type >= entity_class_names::kCount ||
+         (sameText(kShowcaseHeights[type].className, entity_class_names::kNames[type]) && heightsMatchFrom(type + 1));
+}
+static_assert(kShowcaseHeightCount == entity_class_names::kCount && heightsMatchFrom(0),
+              "the showcase heights must name every entity class in type order");
+
 void showcase(LevelBuilder& level, float width) {
-  // Heights that stand each object on the ground line (or hang it up); the
-  // box (64 high) stands on the belt beside it, the exit (128 high) on the box.
-  const float kHeights[entity_class_names::kCount] = {200, 264, kGround, 168, 108, 400, 144, 128, 128, 450,
-                                                      112, 104, 112,     200, 300, 112, 400, 220, 120, 112,
-                                                      300, 112, 250,     104, 112, 96,  200, 128, 96};
   for (int type = 0; type < entity_class_names::kCount; ++type) {
     const std::string name = entity_class_names::kNames[type];
     const float x = showcaseX(type);
+    const float y = kShowcaseHeights[type].y;
     if (name == "HeroBase") {
-      level.hero(kShowcaseHeroX, kHeights[type]);
+      level.hero(kShowcaseHeroX, y);
     } else if (name == "EntityExit") {
-      level.add(name, showcaseX(kShowcaseBoxType), kHeights[type]);
+      level.add(name, showcaseX(kShowcaseBoxType), y);
     } else if (name == "EntityLand") {
-      level.ground(width, kGround);
+      level.ground(width, y);
     } else if (name == "EntityPlatform") {
-      level.add(name, x, kHeights[type], {{"moveSpeed", Value(2.0f)}});
+      level.add(name, x, y, {{"moveSpeed", Value(2.0f)}});
     } else if (name == "EntityDynamicTrack") {
       // Runs towards the exit: against it the hero hardly moves.
-      level.add(name, x, kHeights[type], {{"moveSpeed", Value(-5.0f)}});
+      level.add(name, x, y, {{"moveSpeed", Value(-5.0f)}});
     } else {
-      level.add(name, x, kHeights[type]);
+      level.add(name, x, y);
     }
   }
 }
@@ -175,11 +255,11 @@
 void icePath(LevelBuilder& level, float width) {
   level.hero(kHeroStartX, kHeroStartY);
   level.ground(width, kGround);
-  level.add("EntityIceLand", 800.0f, 96.0f, {{"TileWidth", Value(512.0f)}, {"TileHeight", Value(32.0f)}});
+  level.tiled("EntityIceLand", 544.0f, 1056.0f, kGround, kGround + 32.0f);
   level.add("EntityLadder", 1500.0f, 144.0f);
-  level.add("EntityBlock", 1600.0f, 240.0f, {{"TileWidth", Value(192.0f)}, {"TileHeight", Value(64.0f)}});
+  level.block(1504.0f, 1696.0f, 208.0f, 272.0f);
   level.add("EntityStar", 1600.0f, 310.0f);
-  level.add("EntityExit", width - 160.0f, 144.0f);
+  level.exitOnGround(width - kExitFromEnd);
 }
 
 void cloudPath(LevelBuilder& level, float width) {
@@ -188,7 +268,7 @@
   level.add("EntityRainyCloud", 900.0f, 300.0f);
   level.add("EntityPlatform", 1500.0f, 250.0f, {{"moveSpeed", Value(2.0f)}});
   level.add("EntityDynamicRabbit", 2200.0f, 128.0f);
-  level.add("EntityExit", width - 160.0f, 144.0f);
+  level.exitOnGround(width - kExitFromEnd);
 }
 
 }  // namespace level_file_detail
